The arena tests judge a fight only by the director's own outcome and its own counts of the living, so a miscount there could go unnoticed. At the stages where these tests check the arena's state, the fighters' own condition should bear it out: unhurt before the fight and after a tap, one side dead and the other standing at the end.

The duels also report only a win rate, which hides a narrow win or a very long fight. They should also report fight length and the health the winners keep, and confirm that the levels they name are really in play. The present win-rate bands must stay.

The arena tests lean on three things that the director reports about itself: `outcome`, `LivingFriends()` and `LivingZombies()`. In `FightStartsByItselfAndEndsWithOneSideAllDead`, the test runs until `Decided(arena)` holds, reads the two counts, and compares those counts with the outcome. All of these values come from `Arena`, so the comparison shows that the director agrees with itself. It does not show that the fighters on the field are in the state the director claims.

Here is a concrete case. Suppose `LivingZombies()` gives 0 while one zombie is still walking about, and `LivingFriends()` gives 3. The director declares `FriendsWon`, the count of 0 matches that outcome, and nothing at the moment of decision contradicts it. If the test reads the zombies directly, it finds one living fighter on the losing side, and it fails on both the count and the losers.

The fighters already expose what an independent reading needs. `Character` has a public `health` and `CurrentStatus()`, its scene object says whether it is active, a friend has `startHealth`, and a zombie's full health is in `enemyDatas` at its group's level. I therefore collect one side at a time into a small value that holds the number of fighters, the number still living, the health the living have left and the full health of the whole side.

The rule for who counts as living needs some care. Status alone is probably enough on the frame of death, but a dead friend goes back to the pool once its body has sunk, and I would have to check what its status is after that. I therefore require an active object, a status other than `Dead` and health above zero. A dead fighter fails at least one of these conditions, whether it is still lying on the ground or already hidden, and a fighter on its feet passes all three.

For a zombie's full health I use the data table and not `startHealth`. The tables test already establishes that `health` equals the entry at the level just set, so this rests on something the tests pin down, whereas I would have to check how an enemy fills `startHealth`. It also gives the comparison more value, because a zombie that received the wrong level shows up as one with the wrong health. I index with `at`, so a level outside the table throws an exception and does not read past the end.

Two checks build on this reading. One says that nobody is hurt: each side has fighters, all of them live, and their summed health equals the summed full health. Exact equality is safe here, because for untouched fighters both sums add the same floats in the same order. The other says that the fighters bear out the outcome: the director's counts match mine, the fight is decided, the losers have nobody living, and the winners have somebody living with no more health than they came with.

The first check belongs at 0.9 seconds in the opening test, where the fight has not yet begun, and again after the tap. The tap test already compares each friend's `health` with `startHealth` and counts the zombies, but it never looks at the zombies' health. A fresh scene that brought back a wounded zombie would pass today. I keep the existing loop over the friends, since it compares each friend on its own and not as part of a sum, and place the new check beside it.

The second check belongs wherever a fight runs to its end for its result. In the opening test I also compare the counts on every frame of the run and tally the frames in which they differ. An expectation inside the predicate could print the same failure thousands of times over a 60-second limit, so a single counter compared with 0 afterwards is easier to read. `FightIsHeardAndSeen` benefits too: its checks after the run cover sounds and effects, and none of them asks whether the fight was decided before the 60 seconds ran out.

The duels have a related gap. `FriendWinRate` returns one double, so each fight is reduced to won or not won. Take two tunings for the first matchup, both with 50 friend wins in 100 fights. In one, the winner keeps 5% of its health, and in the other it keeps 90%. Both give 0.5, both sit between 0.35 and 0.65, and both print the same line, although they are very different fights to watch. For someone tuning damage or reload times, that difference is what matters.

I therefore have the duel run return a tally with the wins of each side, the total fight time and the share of full health kept by the winners of each side. In the example above the rate stays 0.5, while the printed share for the friend reads 5% or 90%. Fight time is the number of frames in which `isFightActive` is set, multiplied by the options' `frameTime`, so the countdown before the fight is not included. An average over zero wins is reported as 0, which matters because a band such as 0.9 to 1 allows the zombie to win no fight at all.

I set no bands on the new figures. I have no measured values to base them on, and an invented limit would be either meaningless or wrong. What can be asserted per duel follows from the rules of a fight: it is decided within 60 seconds, it is seen active for at least one frame, and the fighters bear out its outcome. A hit is dropped when either side has died, so one fighter should always be left standing.

The win rate itself must not move. Seeds still run from 1 to `fights`, the scene text is the same, and counting frames in the predicate only reads state. The rate is still friend wins divided by all fights, so a duel that runs out of time still lowers the rate as well as failing its own expectation. It simply adds nothing to the averages, since it has no winner and no final length.

One more assumption deserves a test of its own. The fixture is assembled from text, and the matchup's description is a separate string, so nothing confirms that a friend described as level 3 really enters at level 3. A short test loads each matchup, takes one step, and checks the friend's level and gun level, the zombie group's level, one fighter on each side and full health for both. Both duel tests need the same matchups, so the table moves from the test body to the namespace.

That short test runs no fight, so it stays cheap enough for the sanitizer build, where the long measurement is skipped. The skip itself stays as it is, and so do the three matchups with their fight counts and limits. Everything used here is already declared by the headers this file includes, so no other file has to change.

@@ -36,6 +36,58 @@
 
 bool Decided(const Arena& arena) { return arena.outcome != Arena::Outcome::Undecided; }
 
+// One side of the arena as its fighters themselves stand, apart from the director's own counts.
+struct Side {
+  int fighters = 0, living = 0;
+  // What the living have left, and what the whole side has when nobody is hurt.
+  float health = 0, fullHealth = 0;
+
+  void Count(const game::Character& fighter, float full) {
+    ++fighters;
+    fullHealth += full;
+    // A dead friend goes back to the pool in the end, so an inactive fighter is not a living one.
+    if (!fighter.sceneObject().activeInHierarchy() || fighter.CurrentStatus() == Status::Dead || fighter.health <= 0) return;
+    ++living;
+    health += fighter.health;
+  }
+};
+
+Side FriendsSide(const Arena& arena) {
+  Side side;
+  for (const game::Friend* f : arena.friends) side.Count(*f, f->startHealth);
+  return side;
+}
+
+Side ZombiesSide(const Arena& arena) {
+  Side side;
+  for (const auto& group : arena.zombieGroups)
+    for (const game::Enemy* enemy : group.enemies)
+      side.Count(*enemy, enemy->enemyDatas.at(static_cast<size_t>(group.level))->Health);
+  return side;
+}
+
+void ExpectNobodyHurt(const Arena& arena) {
+  for (const Side& side : {FriendsSide(arena), ZombiesSide(arena)}) {
+    EXPECT_GT(side.fighters, 0);
+    EXPECT_EQ(side.living, side.fighters);
+    EXPECT_EQ(side.health, side.fullHealth);
+  }
+}
+
+// The losers are all dead, some winner lives, and the director counts the living as they are.
+void ExpectFightersBearOutOutcome(const Arena& arena) {
+  const Side friends = FriendsSide(arena), zombies = ZombiesSide(arena);
+  EXPECT_EQ(arena.LivingFriends(), friends.living);
+  EXPECT_EQ(arena.LivingZombies(), zombies.living);
+  ASSERT_TRUE(Decided(arena));
+  const bool friendsWon = arena.outcome == Arena::Outcome::FriendsWon;
+  const Side& winners = friendsWon ? friends : zombies;
+  const Side& losers = friendsWon ? zombies : friends;
+  EXPECT_EQ(losers.living, 0);
+  EXPECT_GT(winners.living, 0);
+  EXPECT_LE(winners.health, winners.fullHealth);
+}
+
 TEST(ArenaSceneTest, FightStartsByItselfAndEndsWithOneSideAllDead) {
   test::TestGame game;
   game.Load("Scenes/Arena");
@@ -47,6 +99,7 @@
     EXPECT_EQ(arena.friends[i]->gunLevel, arena.friendSlots[i].gunLevel) << "slot " << i;
   }
   EXPECT_FALSE(arena.isFightActive);
+  ExpectNobodyHurt(arena);
   // Peace: friends pass through each other and fight spotters see nobody yet. Always: a spotter
   // sees only the layer it looks for (a fight spotter never meets the colliders the player spots),
   // and bodies stand on the ground, where the rag-doll limbs land too.
@@ -63,7 +116,15 @@
   EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(14, 15));
   EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(10, 10));
 
-  ASSERT_TRUE(game.RunUntil([&] { return Decided(arena); }, 60));
+  int miscounted = 0;  // frames in which the director's counts differ from the fighters
+  ASSERT_TRUE(game.RunUntil(
+      [&] {
+        if (arena.LivingFriends() != FriendsSide(arena).living || arena.LivingZombies() != ZombiesSide(arena).living) ++miscounted;
+        return Decided(arena);
+      },
+      60));
+  EXPECT_EQ(miscounted, 0);
+  ExpectFightersBearOutOutcome(arena);
   int friendsLeft = arena.LivingFriends(), zombiesLeft = arena.LivingZombies();
   std::printf("arena: %d friends and %d zombies left\n", friendsLeft, zombiesLeft);
   EXPECT_TRUE((friendsLeft == 0) != (zombiesLeft == 0));
@@ -108,6 +169,7 @@
         return Decided(arena);
       },
       60);
+  ExpectFightersBearOutOutcome(arena);
   EXPECT_TRUE(gun);
   EXPECT_TRUE(melee);
   EXPECT_TRUE(zombie);
@@ -182,6 +244,7 @@
   for (auto& group : arena->zombieGroups) zombies += static_cast<int>(group.enemies.size());
   EXPECT_EQ(arena->LivingZombies(), zombies);
   for (game::Friend* f : arena->friends) EXPECT_EQ(f->health, f->startHealth);
+  ExpectNobodyHurt(*arena);
   EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(14, 15));
 }
 
@@ -254,18 +317,6 @@
          std::to_string(zombieLevel) + R"(, "enemies": ["Zombie"]}]}]}]})";
 }
 
-double FriendWinRate(int friendLevel, int gunLevel, int zombieLevel, int fights) {
-  int wins = 0;
-  for (int seed = 1; seed <= fights; ++seed) {
-    test::TestGame game({.seed = static_cast<std::uint64_t>(seed)});
-    game.Load(Duel(friendLevel, gunLevel, zombieLevel));
-    Arena& arena = ArenaOf(game);
-    EXPECT_TRUE(game.RunUntil([&] { return Decided(arena); }, 60)) << "seed " << seed;
-    wins += arena.outcome == Arena::Outcome::FriendsWon ? 1 : 0;
-  }
-  return static_cast<double>(wins) / fights;
-}
-
 struct Matchup {
   const char* what;
   int friendLevel, gunLevel, zombieLevel;
@@ -273,20 +324,82 @@
   double atLeast, atMost;
 };
 
+const Matchup matchups[] = {
+    {"a level-0 friend with a bat against a level-1 zombie", 0, 1, 1, 100, 0.35, 0.65},
+    {"a level-3 friend with a bat against a level-5 zombie", 3, 1, 5, 40, 0.9, 1},
+    {"a bare-handed level-3 friend against a level-5 zombie", 3, 0, 5, 40, 0.9, 1},
+};
+
+// What the seeded duels of a matchup measured.
+struct DuelTally {
+  int friendWins = 0, zombieWins = 0;
+  // Sums over the decided duels: the fights' length, and the share of full health each winner kept.
+  double fightSeconds = 0, friendKept = 0, zombieKept = 0;
+
+  // 0 when there is nothing to average.
+  static double Mean(double sum, int count) { return count == 0 ? 0 : sum / count; }
+};
+
+DuelTally RunDuels(const Matchup& m) {
+  DuelTally tally;
+  for (int seed = 1; seed <= m.fights; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const test::TestGameOptions options{.seed = static_cast<std::uint64_t>(seed)};
+    test::TestGame game(options);
+    game.Load(Duel(m.friendLevel, m.gunLevel, m.zombieLevel));
+    Arena& arena = ArenaOf(game);
+    int fightFrames = 0;
+    const bool decided = game.RunUntil(
+        [&] {
+          fightFrames += arena.isFightActive ? 1 : 0;
+          return Decided(arena);
+        },
+        60);
+    EXPECT_TRUE(decided);
+    if (!decided) continue;
+    EXPECT_GT(fightFrames, 0);
+    ExpectFightersBearOutOutcome(arena);
+    tally.fightSeconds += fightFrames * options.frameTime;
+    const bool friendWon = arena.outcome == Arena::Outcome::FriendsWon;
+    const Side winner = friendWon ? FriendsSide(arena) : ZombiesSide(arena);
+    ++(friendWon ? tally.friendWins : tally.zombieWins);
+    (friendWon ? tally.friendKept : tally.zombieKept) += winner.health / winner.fullHealth;
+  }
+  return tally;
+}
+
+// What a matchup says is what its duels measure: one fighter a side, unhurt, of the levels named.
+TEST(ArenaSceneTest, DuelsPitTheLevelsTheyName) {
+  for (const Matchup& m : matchups) {
+    SCOPED_TRACE(m.what);
+    test::TestGame game;
+    game.Load(Duel(m.friendLevel, m.gunLevel, m.zombieLevel));
+    game.Step();
+    Arena& arena = ArenaOf(game);
+    ASSERT_EQ(arena.friends.size(), 1u);
+    EXPECT_EQ(arena.friends.front()->friendLevel, m.friendLevel);
+    EXPECT_EQ(arena.friends.front()->gunLevel, m.gunLevel);
+    ASSERT_EQ(arena.zombieGroups.size(), 1u);
+    EXPECT_EQ(arena.zombieGroups.front().level, m.zombieLevel);
+    EXPECT_EQ(ZombiesSide(arena).fighters, 1);
+    ExpectNobodyHurt(arena);
+  }
+}
+
 TEST(ArenaSceneTest, DuelWinRatesFollowTheTuning) {
 #ifdef __SANITIZE_ADDRESS__
   // The rates are the tuning, the same in every build; the other arena fights run under the
   // sanitizers, and 180 seeded duels there would take minutes.
   GTEST_SKIP() << "the tuning is checked in the plain build";
 #endif
-  const Matchup matchups[] = {
-      {"a level-0 friend with a bat against a level-1 zombie", 0, 1, 1, 100, 0.35, 0.65},
-      {"a level-3 friend with a bat against a level-5 zombie", 3, 1, 5, 40, 0.9, 1},
-      {"a bare-handed level-3 friend against a level-5 zombie", 3, 0, 5, 40, 0.9, 1},
-  };
   for (const Matchup& m : matchups) {
-    double rate = FriendWinRate(m.friendLevel, m.gunLevel, m.zombieLevel, m.fights);
+    const DuelTally tally = RunDuels(m);
+    double rate = static_cast<double>(tally.friendWins) / m.fights;
     std::printf("duel: %s: the friend wins %.0f%% of %d seeded fights\n", m.what, rate * 100, m.fights);
+    std::printf("      %.1f s a fight; health kept on winning: friend %.0f%%, zombie %.0f%%\n",
+                DuelTally::Mean(tally.fightSeconds, tally.friendWins + tally.zombieWins),
+                DuelTally::Mean(tally.friendKept, tally.friendWins) * 100,
+                DuelTally::Mean(tally.zombieKept, tally.zombieWins) * 100);
     EXPECT_GE(rate, m.atLeast) << m.what;
     EXPECT_LE(rate, m.atMost) << m.what;
   }
